Saving a bonus band whose amount another band already has replaces that other band, and the 超产金额设置 dialog gives no sign of this beforehand. While the clerk types the amount, the dialog should say that a band with that amount exists, show its bounds and say that saving replaces it. The band being edited must not count as another one. Saving itself stays as it is.

`SaveBonusBand` is documented to replace the band of the same amount, along with the row an edit was opened on. That is useful when it is meant, but the dialog never mentions it. The constructor lays out its widgets and connects the hidden `ini` button, and nothing reacts to what is typed in `Edit1`. A clerk who types an amount that is already in use loses the old bounds without having seen them.

I want a line of text in the dialog rather than a question on save. Replacing a band by retyping its amount is an accepted way of working, so a modal box would interrupt it each time and change the flow that callers get now. A label tells the clerk the same thing earlier and leaves the save path alone. I connect it to `textChanged` of `Edit1` instead of `editingFinished`, so the text cannot go stale while the amount is being changed, and it also follows amounts set by the program.

The lookup reads `fw1` and `fw2` from `x_ccje` by `je`, after converting the text with `StrToFloat`, so "200" and "200.0" find the same band. It leaves out the row whose `iid` is that of `m_edited`. For a new band `m_edited` is null and its `id()` is 0, which probably no stored row has, so nothing is left out. I reuse the shared query `qup` through `statement`, because an unknown query name is an error and the list's own query should keep its result and current row. The query is closed again once the bounds are read. If several rows hold the same amount, the label shows the bounds of the first one returned.

Suppose a band of 200 runs from 5000 to 6000 and the clerk types 200 for a new band. Today the dialog shows nothing about it. With the label it reads "该金额已有设置（5000～6000），保存后将被替换". If the clerk instead opens that same band for editing, the label stays empty, provided `m_edited` is set before the amount is filled in; that order in `setBand` has to be checked. Half-typed text such as "-" makes `StrToFloat` throw, and an exception must not leave a Qt slot. `Guard` would show an error box on a keystroke, so I catch `std::runtime_error`, the base of both `ConversionError` and `DbError`, and show no text. A real database fault still comes up when the clerk saves.

The label needs a grid row of its own, so the buttons move from row 4 to row 5. I leave it visible even when empty, so the buttons do not jump up and down as text comes and goes. A test should type the amount of an existing band and find its bounds in the label, then clear the amount and find the label empty. It should also open a band for editing and see no text for its own amount, then type another band's amount and see that band's bounds.

@@ -36,6 +36,30 @@
 double boundOf(const QString &text)
 {
     return Trim(text).isEmpty() ? 0.0 : StrToFloat(text);
+}
+
+// Tells the clerk which band a save of this amount would replace, or gives an empty text when no
+// band but the edited one has the amount. It runs on every keystroke, so a half-typed amount or a
+// failed read gives an empty text too; the save itself reports such errors.
+QString replacedBandText(const QString &amount, const ListedRow &edited)
+{
+    try {
+        const double je = StrToFloat(amount);
+        SharedQuery &q = statement(
+            "qup", QStringLiteral("select fw1,fw2 from x_ccje where je= :je and iid<> :iid "));
+        q.setDouble(QStringLiteral("je"), je);
+        q.setInt(QStringLiteral("iid"), edited.id());
+        q.open();
+        QString text;
+        if (!q.isEmpty())
+            text = QStringLiteral("该金额已有设置（%1～%2），保存后将被替换")
+                       .arg(FloatToStr(q.asFloat(QStringLiteral("fw1"))),
+                            FloatToStr(q.asFloat(QStringLiteral("fw2"))));
+        q.close();
+        return text;
+    } catch (const std::runtime_error &) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -110,7 +134,16 @@
     m_ini->setVisible(false);
     connect(m_ini, &QPushButton::clicked, this, &TFormxzccsz::iniClick);
     row->addStretch(1);
-    grid->addLayout(row, 4, 0, 1, 2);
+    // Names the band the typed amount would replace. It stays shown while empty, so the buttons
+    // below keep their place.
+    auto *taken = new QLabel(this);
+    taken->setObjectName(QStringLiteral("Label5"));
+    taken->setStyleSheet(QStringLiteral("color: red;"));
+    connect(Edit1, &QLineEdit::textChanged, taken, [this, taken](const QString &amount) {
+        taken->setText(replacedBandText(amount, m_edited));
+    });
+    grid->addWidget(taken, 4, 0, 1, 2);
+    grid->addLayout(row, 5, 0, 1, 2);
     // Enter walks the three amounts to 保存, where Enter saves.
     EnterMovesTo(Edit1, Edit2);
     EnterMovesTo(Edit2, Edit3);
